When a window holds several controls without object names, `unnamedControls` can report different controls with identical text. Two nameless line edits in one frame give the same entry twice, and so do two check boxes whose captions start with the same 24 characters. A failing test then tells the developer how many controls lack names, but not which ones.

Siblings that read the same in an entry should be told apart by their position among each other. Steps with no such sibling should read as they do today, a fully named window should still give an empty list, and `widgetPath` should keep its current results.

`unnamedControls` exists so that a developer can find the controls that still need an object name. `collectUnnamed` appends `widgetPath(*child)` for each child that needs a name and has none, so the whole value of an entry lies in how well that path identifies the control. For the controls it reports, the path is at its weakest, because the last step has no object name to show.

The cause is in the loop of `widgetPath`. For a nameless widget it takes the class name and adds the caption if there is one, simplified and cut to `kLongestCaptionShown`, which is 24 characters. Nothing in that loop looks at the siblings. Two nameless siblings of one class therefore produce the same step whenever both captions are empty or both agree in their first 24 characters.

Take a window `frmMain` with a frame `fraNames` that holds two nameless `QLineEdit` widgets. A line edit has no caption here, so the present code returns `frmMain/fraNames/QLineEdit` twice. With the new lines the entries are `frmMain/fraNames/QLineEdit #1` and `frmMain/fraNames/QLineEdit #2`, and the developer can match them to the order of the children in the frame.

The caption cut gives the second case. Check boxes titled "Overwrite existing files in output" and "Overwrite existing files in archive" share their first 24 characters, "Overwrite existing files". Today both read `QCheckBox "Overwrite existing files"`. Raising the limit would only move the problem to longer captions and would change every path with a long caption, so I leave the limit at 24 and let the number follow the closing quote.

Numbering just the reported control is not enough. Suppose two nameless plain `QWidget` holders sit in `frmMain` and each contains one nameless `QComboBox`. Each combo box is alone in its holder, so a number on the last step would never appear and both entries would stay `frmMain/QWidget/QComboBox`. The ambiguity is one level up, so the number has to be worked out for each step of the climb. That gives `frmMain/QWidget #1/QComboBox` and `frmMain/QWidget #2/QComboBox`.

I considered counting duplicates in the finished list instead and appending a running number to equal strings. That is shorter, but in the holder example it would say "second combo box of this path" without saying which holder it is in. Adding the widget's geometry is another way, but pages that have not been laid out yet probably have no useful position. The place among the siblings depends only on the widget tree, so it works for hidden controls too, and `collectUnnamed` does ask for hidden ones.

The number should not go into `widgetPath` itself. The layout check calls that function for its own paths, and those may be compared with fixed text somewhere, which would still have to be checked. I therefore keep its results exactly as they are. The climb moves into `joinedPath`, which takes a `Twins` value: `widgetPath` passes `Twins::Alike`, and `collectUnnamed` passes `Twins::Numbered`. An enum class reads better at the call than a bare bool and matches how `Shown` is already used.

The text of one step also has to be available on its own, because a sibling must be compared by exactly what the path would print. Comparing only the classes would number two buttons with different captions for no reason, and comparing full captions would miss the cut ones. `pathName` therefore holds the existing rule of object name first, then class and cut caption, and both the climb and the sibling comparison use it. Two siblings that carry the same object name are covered by the same comparison, which matters when they are ancestors of a reported control.

`numberAmongTwins` goes through the parent's children, skips objects that are not widgets, and skips windows of their own, just as the walk does not enter those. It counts the siblings with the same `pathName` and remembers where the widget itself falls. If the count is 1 it returns 0, and `joinedPath` adds no number. Hidden siblings count as well, so an entry does not change when a page is shown or hidden. A window returns 0 at once: it is the first step of the path, and an owner's other dialogs have no bearing on a path that stops there.

One effect goes slightly beyond equal entries. If two nameless holders contain different kinds of controls, such as a line edit in one and a combo box in the other, their entries differ already, yet the holder step now gets a number. I accept that, because the number still helps to find the right holder, and avoiding it would need a comparison across the whole list. Where no step has a sibling of the same text, the entry stays as it is today.

The existing window test expects `unnamedControls` to equal an empty `QStringList`. Which controls are collected does not change: the `needsName` condition and the recursion stay, and just the text that is appended differs. A window that passes now therefore still passes, and a window that fails gives a more useful message. The extra cost is a pass over the siblings for each step of a reported control, which is negligible in a test that has already found something to complain about.

A test should pin down the two line edits with their `#1` and `#2` endings, the two holders with the number on the middle step, and the check boxes that share 24 characters. It should also check that a single nameless line edit gets no number, and that `widgetPath` called on one of the twin line edits still returns `frmMain/fraNames/QLineEdit`. The comment at the top has to change with this, since the climb is now done by `joinedPath`.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree for tests. holdsContent and the scroll-area case decide which children count
- * as content. widgetPath climbs from a widget to its window and joins the names. unnamedControls
- * recurses through the arranged children, shown or hidden, and collects the path of each control
- * that has no object name.
+ * as content. joinedPath climbs from a widget to its window and joins the names; widgetPath returns
+ * them as they are. unnamedControls recurses through the arranged children, shown or hidden, and
+ * collects the path of each control that has no object name. In those paths siblings that go by the
+ * same name are numbered, so that the reader can tell which control is meant.
  */
 #include "support/WindowWalk.h"
 
@@ -27,6 +28,9 @@
 // Longer captions are cut in paths: a 30-character button text shows only its first 24 characters.
 constexpr int kLongestCaptionShown = 24;
 
+// Whether a path numbers the siblings that go by the same name or leaves them alike.
+enum class Twins { Alike, Numbered };
+
 // Whether the children of `widget` are its content rather than the parts it is made of: it lays
 // them out, or it is a plain container that places them itself.
 bool holdsContent(const QWidget& widget) {
@@ -46,6 +50,52 @@
     return {};
 }
 
+// What `widget` goes by in a path: its object name, or else its class and caption.
+QString pathName(const QWidget& widget) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = widget.metaObject()->className();
+        // simplified() folds line breaks and runs of blanks, so a multi-line label still gives
+        // a one-line path.
+        const QString shown = caption(widget).simplified();
+        if (!shown.isEmpty()) name += " \"" + shown.left(kLongestCaptionShown) + "\"";
+    }
+    return name;
+}
+
+// The place of `widget`, counted from 1, among the siblings that go by the same name in a path;
+// 0 if there is no other. Hidden siblings count, so the number does not depend on what is shown.
+int numberAmongTwins(const QWidget& widget) {
+    // A path starts at the window, so the window's own siblings do not matter.
+    if (widget.isWindow() || widget.parentWidget() == nullptr) return 0;
+    const QString name = pathName(widget);
+    int twins = 0;
+    int number = 0;
+    for (const QObject* child : widget.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == nullptr || sibling->isWindow() || pathName(*sibling) != name) continue;
+        ++twins;
+        if (sibling == &widget) number = twins;
+    }
+    return twins > 1 ? number : 0;
+}
+
+QString joinedPath(const QWidget& widget, Twins twins) {
+    QStringList names;
+    // The walk stops at the first window, so a dialog's path begins at the dialog rather than at
+    // its owner.
+    for (const QWidget* step = &widget; step != nullptr; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString name = pathName(*step);
+        // Every step is numbered, not just the last: the twins may be the containers.
+        const int number = twins == Twins::Numbered ? numberAmongTwins(*step) : 0;
+        if (number > 0) name += " #" + QString::number(number);
+        // The names are collected from the widget upward, so each one is put in front to read from
+        // the window down.
+        names.prepend(name);
+    }
+    return names.join('/');
+}
+
 bool needsName(const QWidget& widget) {
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
            qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
@@ -56,7 +106,7 @@
 
 void collectUnnamed(const QWidget& container, QStringList& unnamed) {
     for (const QWidget* child : arrangedChildren(container, Shown::AndHidden)) {
-        if (needsName(*child) && child->objectName().isEmpty()) unnamed << widgetPath(*child);
+        if (needsName(*child) && child->objectName().isEmpty()) unnamed << joinedPath(*child, Twins::Numbered);
         // A toolbar's buttons are its actions' and go by their captions.
         if (!qobject_cast<const QToolBar*>(child)) collectUnnamed(*child, unnamed);
     }
@@ -84,23 +134,7 @@
 }
 
 QString widgetPath(const QWidget& widget) {
-    QStringList names;
-    // The walk stops at the first window, so a dialog's path begins at the dialog rather than at
-    // its owner.
-    for (const QWidget* step = &widget; step != nullptr; step = step->isWindow() ? nullptr : step->parentWidget()) {
-        QString name = step->objectName();
-        if (name.isEmpty()) {
-            name = step->metaObject()->className();
-            // simplified() folds line breaks and runs of blanks, so a multi-line label still gives
-            // a one-line path.
-            const QString shown = caption(*step).simplified();
-            if (!shown.isEmpty()) name += " \"" + shown.left(kLongestCaptionShown) + "\"";
-        }
-        // The names are collected from the widget upward, so each one is put in front to read from
-        // the window down.
-        names.prepend(name);
-    }
-    return names.join('/');
+    return joinedPath(widget, Twins::Alike);
 }
 
 QStringList unnamedControls(const QWidget& window) {
